The wiring lists for the leader's marker, the settings panel and the home screen's pop-ups spell out the same groups of objects again and again: two marker branches, three settings switches, three pop-ups. Nothing in the code ties the copies together. If a copy lacks an entry or asks for the wrong kind, the layout check simply asks for less, and a broken layout can load unnoticed.

Please have each of these three repeated groups described in one place. The lists must keep exactly the paths, kinds and order they give today, so that layouts are accepted or refused as before.

MarkerParts, SettingsParts and Home each return one flat list of Wired entries, where an entry is a path and a Need. The loader passes these lists to Require, so the lists are what decides which objects a layout must have. The comment at the top of the source states the consequence: a path that is removed from a list is no longer checked at load. A forgotten entry therefore makes the check weaker and raises no error.

The flat form hides a structure that is really there. In SettingsParts, vibration, effects and music each have an on picture, an off picture and a label, written as nine separate entries. The comment above the function says that each of the three settings must have both pictures and its label, but only the person typing the entries upholds that rule. If EffectsOff were left out, the list would still compile, and a layout without that object would pass this part of the check.

The marker repeats itself in the same way. The inside branch is an object, a pointer picture, a frame picture and a count label, and then come the rank and the name, which only that branch has. The outside branch is again an object, a picture that points, a frame and a count. The four needs are the same in both branches and in the same order, so they are one shape used twice.

The home screen has the longest repetition. RankUp, SkinUnlock and MapUnlock each start with the root object, a fade that must be an Image, the popup object, one or more pictures and a button that must satisfy Need::Button. The differences are small: the rank pop-up has two pictures, RankUpMedal and RankUpNextMedal, and ends with a reward label, while the map pop-up ends with a name label. Across eighteen flat entries, these real differences are hard to tell from an accidental omission.

I want each shape to exist once, as a small function in the unnamed namespace that takes the paths and supplies the needs. ToggleParts takes the on, off and text paths, MarkerBranch takes the branch, pointer, frame and count, and PopUpParts takes the root, fade, popup, pictures and button. A caller can no longer leave out the off picture, because the call would lack an argument and would not compile. The need of each part is also decided in one place for all copies.

Another possibility is to derive the paths from the group's parent by using Under with part names such as "On" and "Off". I decide against it because the header UiLayoutPaths.h already holds the full path of each object as a constant, and the screen builders use those constants. Spelling the last step of a path a second time here would allow the two spellings to drift apart. Passing the existing constants keeps one spelling per path.

I also leave the header alone. The shapes only matter for composing these lists, and the declared functions keep their names, parameters and return type. The loader's calls, which use MarkerParts for the marker prefab, SettingsParts for the HUD's root and Home for the first child of the home layout's root, go on compiling as they are.

The groups have to be put together again, so I need Join, which takes an initializer_list of lists and appends each one in turn. Order matters to me here. Require probably reports the first entry that it cannot satisfy, and a different order could then change which path an error names. Join keeps the order of the groups and the order inside each group, so every result stays identical, entry by entry. It needs the standard header initializer_list, which I include explicitly.

Brace initialization deserves some care, because nested braces around vectors and aggregates are easy to misread. I use an alias, Parts, and write Parts{{MarkerRank, Need::Image}, {MarkerName, Need::Label}} where a loose group stands between two shapes. That makes it plain that the braces hold Wired entries and not a list of lists. An entry given as a path alone, such as {branch}, still falls back on Need::Object, exactly as {MarkerInside} does now.

For Home I separate the controls from the pop-ups. The entries from HomeContainer to RVReward stay as they are, in a function called HomeControls, and HomePopUps composes the three pop-ups. Home then joins the two, controls first. This matches the way the paths are divided, since the pop-ups have their own roots beside the container. It also lets a reader see the pop-ups as a set without going through the buttons and labels first.

PopUpParts takes its pictures as a list because their number is the one thing that varies in the middle of the group. With a single picture parameter, RankUpNextMedal would have to come after the button, which would alter the order. The trailing labels, RankUpReward and MapUnlockName, follow the button, so they can stay outside the shape as one-entry groups. I prefer that to an optional label parameter, which would hide that the skin pop-up has none.

A concrete case shows that the result is the same. Today the skin pop-up's five entries are SkinUnlock with Object, SkinUnlockFade with Image, SkinUnlockPopup with Object, SkinUnlockImage with Image and SkinUnlockButton with Button. PopUpParts called with those five paths first creates the root, fade and popup entries, then appends the one picture as an Image, then the button as a Button. These are the same five entries in the same order. For the rank pop-up, the loop runs twice and puts RankUpMedal before RankUpNextMedal, as now.

The marker gives a second check. MarkerParts returns ten entries today, and the eighth is MarkerOutsideArrow with Need::Image. With the shapes, the inside branch gives four entries, the rank and the name make six, and the outside branch adds its object as the seventh and its arrow as the eighth, again with Need::Image. SettingsParts likewise keeps twelve entries: three for the panel, the popup and the close object, then three for each switch. One weakness remains: the helpers' parameters are mostly strings, so swapping two paths still compiles, just as writing the wrong constant does today.

A test should pin down the complete sequence of paths and needs for MarkerParts and SettingsParts, and the last eighteen entries of Home, because comparing sizes alone would miss a swapped pair. Loading the game's own layouts remains a useful check that nothing stricter has slipped in. The comment at the top of the source should mention the shapes as well, so that someone who wants a new part in every pop-up goes to the shape first and not to a single list.

@@ -3,13 +3,16 @@
  * tells which callback names a button may use. The lists hold paths relative to an object the
  * caller chooses; the loader hands them to Require, which follows them with Find. Under moves a
  * list beneath a parent and Rows finds a table's numbered rows, so one list of parts can serve a
- * whole table. A path added to a list becomes compulsory in the layout, and one removed is no
+ * whole table. The marker's branches, the settings switches and the home pop-ups are each described
+ * once, as a shape that takes the paths and supplies the needs; a part wanted in every copy belongs
+ * in the shape. A path added to a list becomes compulsory in the layout, and one removed is no
  * longer checked at load.
  */
 #include "game/content/UiLayoutPaths.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace UiLayoutPaths {
 namespace {
@@ -40,6 +43,39 @@
                                "SKIN_SELECT",
                                "SKIN_BACK",
                                "SKIN_SLOT"};
+
+using Parts = std::vector<Wired>;
+
+// Puts the groups one after another. Neither the groups nor the entries inside them change order.
+Parts Join(std::initializer_list<Parts> groups) {
+    Parts joined;
+    for (const Parts& group : groups)
+        joined.insert(joined.end(), group.begin(), group.end());
+    return joined;
+}
+
+// One branch of a leader's marker: its object, the picture that points at the leader, and the frame
+// with the count.
+Parts MarkerBranch(const std::string& branch, const std::string& pointer, const std::string& frame,
+                   const std::string& count) {
+    return {{branch}, {pointer, Need::Image}, {frame, Need::Image}, {count, Need::Label}};
+}
+
+// One switch of the settings panel: a picture for each state and the label.
+Parts ToggleParts(const std::string& on, const std::string& off, const std::string& text) {
+    return {{on, Need::Image}, {off, Need::Image}, {text, Need::Label}};
+}
+
+// One pop-up of the home screen, up to the button that closes it. The number of pictures differs
+// between pop-ups; a label that only some of them have is listed after the shape.
+Parts PopUpParts(const std::string& root, const std::string& fade, const std::string& popup,
+                 std::initializer_list<std::string> pictures, const std::string& button) {
+    Parts parts{{root}, {fade, Need::Image}, {popup}};
+    for (const std::string& picture : pictures)
+        parts.push_back({picture, Need::Image});
+    parts.push_back({button, Need::Button});
+    return parts;
+}
 } // namespace
 
 // Paths from the HUD's root. Ranking is listed without a need of its own because the loader checks
@@ -67,16 +103,10 @@
 
 // Relative to the marker prefab's own object, whose name is not part of the paths.
 std::vector<Wired> MarkerParts() {
-    return {{MarkerInside},
-            {MarkerInsidePointer, Need::Image},
-            {MarkerInsideFrame, Need::Image},
-            {MarkerInsideCount, Need::Label},
-            {MarkerRank, Need::Image},
-            {MarkerName, Need::Label},
-            {MarkerOutside},
-            {MarkerOutsideArrow, Need::Image},
-            {MarkerOutsideFrame, Need::Image},
-            {MarkerOutsideCount, Need::Label}};
+    // The rank and the name exist in the inside branch alone.
+    return Join({MarkerBranch(MarkerInside, MarkerInsidePointer, MarkerInsideFrame, MarkerInsideCount),
+                 Parts{{MarkerRank, Need::Image}, {MarkerName, Need::Label}},
+                 MarkerBranch(MarkerOutside, MarkerOutsideArrow, MarkerOutsideFrame, MarkerOutsideCount)});
 }
 
 std::vector<Wired> DangerArrowParts() {
@@ -86,18 +116,10 @@
 // The on and off pictures are separate objects, and each of the three settings must have both,
 // along with its label.
 std::vector<Wired> SettingsParts() {
-    return {{SettingsPanel},
-            {SettingsPopup},
-            {SettingsClose},
-            {VibrationOn, Need::Image},
-            {VibrationOff, Need::Image},
-            {VibrationText, Need::Label},
-            {EffectsOn, Need::Image},
-            {EffectsOff, Need::Image},
-            {EffectsText, Need::Label},
-            {MusicOn, Need::Image},
-            {MusicOff, Need::Image},
-            {MusicText, Need::Label}};
+    return Join({Parts{{SettingsPanel}, {SettingsPopup}, {SettingsClose}},
+                 ToggleParts(VibrationOn, VibrationOff, VibrationText),
+                 ToggleParts(EffectsOn, EffectsOff, EffectsText),
+                 ToggleParts(MusicOn, MusicOff, MusicText)});
 }
 
 // Relative to the panel and shared by the normal and getReward sets, so both must hold every
@@ -131,9 +153,10 @@
             {GoDeath, Need::Image},  {GoXp, Need::Label}};
 }
 
-// Relative to the home object. An entry with Need::Button must name a callback in the layout; a
-// picture alone does not make it a button.
-std::vector<Wired> Home() {
+namespace {
+// The home screen without its pop-ups. An entry with Need::Button must name a callback in the
+// layout; a picture alone does not make it a button.
+Parts HomeControls() {
     return {{HomeContainer},
             {PlayButton, Need::Button},
             {PlayButtonText, Need::Label},
@@ -157,25 +180,26 @@
             {XpBarShadow, Need::Image},
             {XpText, Need::Label},
             {RVPanel, Need::Button},
-            {RVReward, Need::Label},
-            {RankUp},
-            {RankUpFade, Need::Image},
-            {RankUpPopup},
-            {RankUpMedal, Need::Image},
-            {RankUpNextMedal, Need::Image},
-            {RankUpButton, Need::Button},
-            {RankUpReward, Need::Label},
-            {SkinUnlock},
-            {SkinUnlockFade, Need::Image},
-            {SkinUnlockPopup},
-            {SkinUnlockImage, Need::Image},
-            {SkinUnlockButton, Need::Button},
-            {MapUnlock},
-            {MapUnlockFade, Need::Image},
-            {MapUnlockPopup},
-            {MapUnlockImage, Need::Image},
-            {MapUnlockButton, Need::Button},
-            {MapUnlockName, Need::Label}};
+            {RVReward, Need::Label}};
+}
+
+// The rank pop-up shows two medals and a reward, and the map pop-up a name; the skin pop-up has
+// nothing beyond the shape.
+Parts HomePopUps() {
+    return Join({PopUpParts(RankUp, RankUpFade, RankUpPopup,
+                            {RankUpMedal, RankUpNextMedal}, RankUpButton),
+                 Parts{{RankUpReward, Need::Label}},
+                 PopUpParts(SkinUnlock, SkinUnlockFade, SkinUnlockPopup,
+                            {SkinUnlockImage}, SkinUnlockButton),
+                 PopUpParts(MapUnlock, MapUnlockFade, MapUnlockPopup,
+                            {MapUnlockImage}, MapUnlockButton),
+                 Parts{{MapUnlockName, Need::Label}}});
+}
+} // namespace
+
+// Relative to the home object, the pop-ups included: they lie beside the container, not in it.
+std::vector<Wired> Home() {
+    return Join({HomeControls(), HomePopUps()});
 }
 
 // Relative to the skin screen object. The three columns are wired one by one, not counted as table
